The round-trip tests cover one-file clips and picture files but no sound file, so a fault in what the sound writer stores could pass unnoticed. Sound files with 16-bit and 24-bit samples should be read back and recognised as sound, with the essence at the expected offset and of the size written. The package UIDs mediainfo prints for a 24-bit sound file should also match its UMIDs.

The comment that introduces these tests speaks of clips and single-essence picture files, and the mediainfo test goes straight from a picture file to a one-file clip. CCreateMXFAudio is the other OP-Atom writer in the kit, and it builds its own layout. A mistake in that layout, such as a wrong essence length or a package UID that does not come from the given UMID, therefore gets no attention here. I want a sound file to go through both kinds of check: reading back with the kit, and comparison with mediainfo.

For reading back I use CReadMXFBase directly. CReadMXFVideo is the wrong reader, because its header read derives a picture format from the essence container and fails when there is none. The base reader already answers what matters for a sound file: GetFileType, GetDataOffset, GetDataSize and ReadMetadata. It knows nothing of sample width or duration, so I make no claim about those. PackageUmid is a template over the reader, so it should take the base reader as it is. In the mediainfo test this is simpler than searching the file's bytes for UMID items.

The read-back test runs once with 2 and once with 3 bytes per sample, the two widths SetBytesPerSample accepts. ApplySoundSettings chooses 3, so the test sets the width after that call. I take 8008 samples because they fill exactly five frames at 525/60, which keeps a partial last frame out of the question. The content is a constant filler byte, since these checks concern the structure and not the sound, and no further outside encoder is needed.

With 2 bytes per sample the essence is 16016 bytes, and with 3 it is 24024. Today neither file is written by these tests, so a wrong length in the sound header goes unseen here. With the new test, the reader has to answer kFileTypeAudio, an offset of kHeaderAreaSize (0x8000) and a data size of 16016 or 24024. A length that also counted the header area or the footer would fail the size comparison. The writer is closed inside WriteEssence before the file is opened again, so the reader meets the finished header.

The mediainfo part uses one 24-bit file and a UMID of its own, TestUMID(8). SetUMID belongs to the base of both writers, so the material package of a sound file probably carries the given material number just as a picture file's does. I compare bytes 16 to 31 with the given UMID for that reason, and leave the first half out of this direct comparison. Both packages then go to ExpectPackageUIDs, which takes the complete UMIDs the reader returned. The introductory comment has to mention sound files too, since its list of checked values fits pictures only.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Clips and single-essence picture files are written with the kit's writers, opened again with its
-// readers, and checked for the standard, compression type, frame size and duration that went in. A
+// Clips and single-essence files are written with the kit's writers, opened again with its readers,
+// and checked for what went in: the standard, compression type, frame size and duration of pictures,
+// and the file type, essence offset and essence size of sound files. A
 // second group hands the written files to mediainfo and matches the package UIDs it prints against
 // UMIDs taken from the readers or from the file's bytes. The files go under paths from the scratch
 // fixture, and the loops reuse one name, so each turn replaces the file before it.
@@ -97,6 +98,33 @@
     }
 }
 
+TEST_F(KitRoundTrip, OpAtomSoundFilesReadBackAsWritten) {
+    constexpr unsigned short kSampleBytes[] = {2, 3};
+    for (unsigned short sampleBytes : kSampleBytes) {
+        SCOPED_TRACE(::testing::Message() << sampleBytes << " bytes per sample");
+        Stream stream;
+        CCreateMXFAudio writer;
+        ApplySoundSettings(writer, TestUMID(8));
+        writer.SetBytesPerSample(sampleBytes);
+        // 8008 samples are five whole frames at 525/60.
+        const Bytes essence(size_t{8008} * sampleBytes, 0x5A);
+        const std::string path = Path("sound.mxf");
+        ASSERT_TRUE(WriteEssence(writer, stream.io, path, essence, essence.size()));
+        Stream readStream;
+        CReadMXFBase reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+        ASSERT_EQ(reader.Open(readStream.io, true), 0);
+        unsigned long fileType = 0, offset = 0;
+        long long size = 0;
+        ASSERT_EQ(reader.GetFileType(&fileType), 0);
+        ASSERT_EQ(reader.GetDataOffset(&offset), 0);
+        ASSERT_EQ(reader.GetDataSize(&size), 0);
+        EXPECT_EQ(fileType, CReadMXFBase::kFileTypeAudio);
+        EXPECT_EQ(offset, CReadMXFBase::kHeaderAreaSize);
+        EXPECT_EQ(size, static_cast<long long>(essence.size()));
+    }
+}
+
 // mediainfo's PackageUID of every package: its UUID is the UMID's material number (bytes 16-31)
 // and its fixed part the UMID's first 16 bytes.
 void ExpectPackageUIDs(const std::string& path, const std::vector<Bytes>& umids) {
@@ -158,6 +186,24 @@
         // Only the second half, bytes 16 to 31, is held against the UMID given to the writer. Both
         // packages are then matched in full against mediainfo, using the values the reader
         // returned.
+        EXPECT_EQ(Bytes(material.begin() + 16, material.end()), Bytes(given.data + 16, given.data + 32));
+        ExpectPackageUIDs(path, {material, file});
+    }
+    // An OP-Atom sound file: material and file package, read with the common reader.
+    {
+        Stream stream;
+        CCreateMXFAudio writer;
+        const MXFUMIDTag given = TestUMID(8);
+        ApplySoundSettings(writer, given);
+        const std::string path = Path("sound.mxf");
+        const Bytes essence(size_t{8008} * 3, 0x5A);
+        ASSERT_TRUE(WriteEssence(writer, stream.io, path, essence, essence.size()));
+        Stream readStream;
+        CReadMXFBase reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+        ASSERT_EQ(reader.Open(readStream.io, true), 0);
+        const Bytes material = PackageUmid(reader, KEY_MATERIAL_PACKAGE);
+        const Bytes file = PackageUmid(reader, KEY_FILE_PACKAGE);
         EXPECT_EQ(Bytes(material.begin() + 16, material.end()), Bytes(given.data + 16, given.data + 32));
         ExpectPackageUIDs(path, {material, file});
     }
